When the caisse import stops at a failing file, the dialog names only the first fault it meets. A file with several damaged lines, or one line with several bad fields, has to be corrected and imported again for each fault. Once the import stops, the user should see every fault in the file's lines, or, if all lines read, every day beyond the import limits, in a form that can be copied. A badly damaged file must not flood the dialog. The existing error text, the buttons and what CheckCrImportFile raises should stay as they are.

CheckCrLine tests the fields of one line in order, and each failing field test goes through Refuse, which is marked noreturn and throws std::runtime_error. The first bad field therefore ends the check of the line. Because CheckCrImportFile calls CheckCrLine in a plain loop, that same throw also ends the check of the file. ImportFiles catches the exception and puts e.what() in LabErrText, so a single sentence is all the user ever learns about the file.

That is enough to decide whether to skip a file, but not to repair it. Take a first line `001|31/02/24|25|-3|12,50|4|0|`. The date does not encode, hour 25 is above 23, and -3 tickets is negative. Under the present code the message is `wrong date "31/02/24" (line 1)` and nothing else. Someone who corrects the date gets the hour on the next attempt and the tickets on the one after that, and any bad line further down still waits its turn.

The checks themselves are right; only the way they report is too narrow. So I keep every condition and every message text, and have CheckCrLine add its findings to a collector, TCrProblems, instead of throwing. Its member Wrong builds the same sentence that Refuse built, from the same format string. For the example line the collector then holds the wrong date, the wrong hour "25" and the wrong number of tickets "-3", all with line 1.

An alternative is to leave CheckCrLine throwing and catch once per line in the dialog. That is a smaller change, but it finds only one fault per line, so the example would still need three rounds. It would also use exceptions to walk through a file that may be damaged from top to bottom. Writing a second checker for the dialog alone would be worse, because the two sets of rules could drift apart.

Some tests depend on earlier ones, and collecting must respect that. A line with fewer than six fields has nothing more to test, so CheckCrLine returns right after recording it. The comparison with tomorrow only makes sense for a date that encoded, so it becomes the else branch of the date test; otherwise a broken date would be compared through a day that is still 0. The comparison with ParseCrLine runs only when the line's own fields raised nothing, which is exactly when it runs today. Without that condition a line with a bad date would probably also be reported as unreadable, which says the same thing twice.

CheckCrImportFile is called from outside the dialog as well, and its contract is to raise on the first bad line. I keep that. The loop over the lines moves into CheckCrBytes, which takes a FirstOnly flag, and CheckCrImportFile passes true and throws the first collected text. Since the fields are still tested in the same order, that text is the one thrown today. A good file costs the same pass as before, and a bad one is still abandoned at its first bad line. The failure to read the file keeps its own exception with FileErrorText.

Line numbers need the same care as before. The byte-order mark is dropped before splitting, and blank lines are skipped but counted, so a number in the list matches what an editor shows. Because both callers share CheckCrBytes, the number in the list cannot differ from the number in the exception.

A file can also fail although every line reads, because a day lies beyond the import limits. MergeFile raises on the first such record, so the user has the same problem there. CollectCrProblems handles this by merging the file into a store of its own with all limits at 0, which means they are not checked, and then asking CrLimitError about each day. The store keeps its days newest first, so I walk it in reverse and the list reads from the oldest day on. The message in LabErrText comes from the file's own order, so it may not be the first entry of the list, but it should still be in it.

I look at the limits only when no line is at fault. Days read from a file with damaged lines are not a sound basis for judging totals, and mixing the two kinds of message would confuse more than it helps. If the file cannot be read at all, the list stays empty. Should anything throw while the list is being built, the catch in CollectCrProblems keeps what was found so far, because LabErrText already holds the reason for the stop and a second failure must not hide it.

A file that is not a caisse file at all may have a fault on every line. TCrProblems therefore keeps at most 200 texts but goes on counting. With 250 lines that each have one bad hour, the list shows the first 200 and ends with `... and 50 more`. The user can see how bad the file is, and the text widget does not have to take an unbounded amount of text.

For display I use a read-only QPlainTextEdit. A longer label would push the buttons down, and a list widget does not offer a plain way to select and copy several rows. Copying matters here, since the person importing is often probably not the one who can correct the file. Wrapping is off so that each fault stays on one row, and Tab leaves the widget so that the keyboard still reaches the buttons. It is constructed after the buttons and so follows them in the tab order.

The class declaration stays as it is, so the widget is a child found by its object name through the small helper ErrorList, not a new member. ShowProgressMode shows it only in error mode and only when it holds more than one block. With a single fault LabErrText already says everything, and the dialog looks as it does today. ImportFiles clears the list on entry, so after either ignore button the faults of the skipped file are gone before the next file is tried.

The list is built only when the import is about to stop. With FIgnoreAll set the user has said that errors are of no interest, so reading each failing file a second time would be wasted work; LabErrFile and LabErrText are still written as now. When the import does stop, that file is read once more for its lines and, if they all read, once again for the merge, which I accept in exchange for leaving the normal path alone.

Tests should pin the example line: CheckCrImportFile raises exactly `wrong date "31/02/24" (line 1)`, while the dialog's list has the three sentences in field order. Further cases worth having are bad lines separated by a blank one with correct numbers, a file with one fault where the list stays hidden, two days over MaxTickets that both appear, and a file with more than 200 faults that ends with the right remainder. One more should press the ignore button after a stop and check that the list is empty afterwards when the remaining files are good.

@@ -2,7 +2,8 @@
  * Checks cash-register day files line by line and imports a folder of them through a progress
  * dialog. After the dialog shows, a one-shot timer lists the folder's .txt files, and ImportFiles
  * walks them from FIndex. Each file is checked, merged into a temporary store and then added to
- * FCollected. On a failing file the dialog switches to error mode and stops. Its buttons skip that
+ * FCollected. On a failing file the dialog switches to error mode, lists the faults of the file
+ * when there is more than one, and stops. Its buttons skip that
  * file, skip all later errors too, or clear the collected figures and reject. FIndex, FFiles and
  * FIgnoreAll carry the position between these calls.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,22 +34,62 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& What, const std::string& Text, int Line)
-{
-    throw std::runtime_error(fmt::format("wrong {} \"{}\" (line {})", What, Text, Line));
-}
-
-void CheckCrLine(const std::string& Line, int LineNo)
-{
+// Object name of the text box that lists the faults of a failing file.
+constexpr const char* ErrorListName = "MemErrLines";
+
+// The faults found in one file, in the order they were found. All are counted, but only the
+// first MaxTexts are kept: a file of another kind may have one on every line.
+struct TCrProblems {
+    static constexpr size_t MaxTexts = 200;
+
+    std::vector<std::string> Texts;
+    size_t Count = 0;
+
+    void Add(std::string Problem)
+    {
+        ++Count;
+        if (Texts.size() < MaxTexts)
+            Texts.push_back(std::move(Problem));
+    }
+
+    void Wrong(const std::string& What, const std::string& Text, int Line)
+    {
+        Add(fmt::format("wrong {} \"{}\" (line {})", What, Text, Line));
+    }
+
+    // One fault per line, with the number of those not kept at the end.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& text : Texts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        if (Count > Texts.size())
+            all += fmt::format("\n... and {} more", Count - Texts.size());
+        return all;
+    }
+};
+
+void CheckCrLine(const std::string& Line, int LineNo, TCrProblems& Problems)
+{
+    const size_t countBefore = Problems.Count;
     // Fields are split on '|' and trimmed, and field 0, the store code, is not tested here. Each
-    // failing test throws at once, so the message names the first bad field.
+    // failing test adds its fault and the next field is tested, so the first one added names the
+    // first bad field.
     const std::vector<std::string> fields = SplitString(Line, '|');
     // Store code, date, hour, tickets, amount and articles at least.
-    if (fields.size() < 6)
-        throw std::runtime_error(fmt::format("not a cash-register line (line {})", LineNo));
+    if (fields.size() < 6) {
+        Problems.Add(fmt::format("not a cash-register line (line {})", LineNo));
+        return;
+    }
     const std::string date = Trim(fields[1]), hour = Trim(fields[2]), tickets = Trim(fields[3]),
                       amount = Trim(fields[4]), articles = Trim(fields[5]);
 
@@ -56,19 +98,20 @@
     // The day, month and two-digit year are read from positions 0, 3 and 6 of an eight-character
     // text. CrYearOfTwoDigits then widens the year, and the result must encode a real day.
     if (date.size() != 8 || !TryStrToIntStrict(date.substr(0, 2), d) || !TryStrToIntStrict(date.substr(3, 2), m) ||
-        !TryStrToIntStrict(date.substr(6, 2), y) || !TryEncodeDate(CrYearOfTwoDigits(y), m, d, day))
-        Refuse("date", date, LineNo);
-    // Tomorrow is still allowed: one day past today's day number.
-    if (day > DateOf(Date()) + 1)
-        Refuse("date (after tomorrow)", date, LineNo);
+        !TryStrToIntStrict(date.substr(6, 2), y) || !TryEncodeDate(CrYearOfTwoDigits(y), m, d, day)) {
+        Problems.Wrong("date", date, LineNo);
+    } else if (day > DateOf(Date()) + 1) {
+        // Tomorrow is still allowed: one day past today's day number.
+        Problems.Wrong("date (after tomorrow)", date, LineNo);
+    }
 
     int value = 0;
     // A text with ':' must read as a time; otherwise it must be a whole hour from 0 to 23.
     if (hour.find(':') != std::string::npos ? TimeTextToTime(hour) < 0
                                             : !TryStrToIntStrict(hour, value) || value < 0 || value > 23)
-        Refuse("hour", hour, LineNo);
+        Problems.Wrong("hour", hour, LineNo);
     if (!TryStrToIntStrict(tickets, value) || value < 0)
-        Refuse("number of tickets", tickets, LineNo);
+        Problems.Wrong("number of tickets", tickets, LineNo);
     // The first comma, or else the first dot, becomes the decimal point, so "12,50" reads as
     // 12.50.
     std::string number = amount;
@@ -81,9 +124,11 @@
     // Values that are not finite, and amounts beyond CrMaxAbsAmount in either direction, are
     // refused.
     if (!TryStrToFloatFixed(number, money) || !std::isfinite(money) || std::fabs(money) > CrMaxAbsAmount)
-        Refuse("sales value", amount, LineNo);
+        Problems.Wrong("sales value", amount, LineNo);
     if (!TryStrToIntStrict(articles, value) || value < 0)
-        Refuse("number of articles", articles, LineNo);
+        Problems.Wrong("number of articles", articles, LineNo);
+    if (Problems.Count != countBefore)
+        return;
 
     // What the store's reader makes of it must be the same line.
     TDateTime parsedDate = 0;
@@ -92,7 +137,56 @@
     double parsedAmount = 0;
     ParseCrLine(Line, parsedDate, hourText, parsedTickets, parsedAmount, parsedArticles, reserved);
     if (parsedDate <= 0 || parsedTickets < 0)
-        throw std::runtime_error(fmt::format("unreadable line (line {})", LineNo));
+        Problems.Add(fmt::format("unreadable line (line {})", LineNo));
+}
+
+// Checks the lines of a file's bytes; with FirstOnly the check ends at the first bad line.
+void CheckCrBytes(const std::string& Bytes, bool FirstOnly, TCrProblems& Problems)
+{
+    // The UTF-8 byte-order mark is dropped before splitting. Blank lines are skipped but still
+    // counted, so the line numbers in messages match the file.
+    int lineNo = 0;
+    for (const std::string& line : SplitLines(WithoutUtf8Bom(Bytes))) {
+        ++lineNo;
+        if (Trim(line).empty())
+            continue;
+        CheckCrLine(line, lineNo, Problems);
+        if (FirstOnly && Problems.Count > 0)
+            return;
+    }
+}
+
+// Everything wrong with a file that was refused: the faults of its lines or, when all of them
+// read, its days beyond the limits (0: not checked), oldest first. Never raises: the reason of
+// the refusal is known already, and this only adds to it.
+TCrProblems CollectCrProblems(const std::string& FileName, int MaxArticles, int MaxTickets, double MaxAmount)
+{
+    TCrProblems problems;
+    try {
+        std::string bytes;
+        if (!ReadFileBytes(MapWindowsPath(FileName), bytes))
+            return problems;
+        CheckCrBytes(bytes, false, problems);
+        if (problems.Count > 0)
+            return problems;
+        // Merged without limits, so that the first day beyond one does not hide the others.
+        TCrLocalFile days;
+        days.MergeFile(FileName, true, 0, 0, 0);
+        for (auto it = days.Items.rbegin(); it != days.Items.rend(); ++it) {
+            const std::string text = CrLimitError(**it, MaxArticles, MaxTickets, MaxAmount);
+            if (!text.empty())
+                problems.Add(text);
+        }
+    } catch (const std::exception&) {
+        // What was found so far is still worth showing.
+    }
+    return problems;
+}
+
+// The dialog's list of faults, made by its constructor.
+QPlainTextEdit* ErrorList(const TCRImportDlg& Dialog)
+{
+    return Dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(ErrorListName));
 }
 
 std::string NameWithoutFolder(const std::string& Path)
@@ -106,17 +200,13 @@
 
 void CheckCrImportFile(const std::string& FileName)
 {
-    // The UTF-8 byte-order mark is dropped before splitting. Blank lines are skipped but still
-    // counted, so the line numbers in messages match the file.
     std::string bytes;
     if (!ReadFileBytes(MapWindowsPath(FileName), bytes))
         throw std::runtime_error(FileErrorText("Cannot read", FileName, errno));
-    int lineNo = 0;
-    for (const std::string& line : SplitLines(WithoutUtf8Bom(bytes))) {
-        ++lineNo;
-        if (!Trim(line).empty())
-            CheckCrLine(line, lineNo);
-    }
+    TCrProblems problems;
+    CheckCrBytes(bytes, true, problems);
+    if (problems.Count > 0)
+        throw std::runtime_error(problems.Texts.front());
 }
 
 TCRImportDlg::TCRImportDlg(QWidget* Parent) : QDialog(Parent)
@@ -138,6 +228,13 @@
     BtnIgnoreThis->setObjectName(QStringLiteral("BtnIgnoreThis"));
     BtnIgnoreAll = new QPushButton(this);
     BtnIgnoreAll->setObjectName(QStringLiteral("BtnIgnoreAll"));
+    // Read-only text rather than a label: it scrolls, and its lines can be selected and copied.
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* errorList = new QPlainTextEdit(this);
+    errorList->setObjectName(QString::fromLatin1(ErrorListName));
+    errorList->setReadOnly(true);
+    errorList->setTabChangesFocus(true);
+    errorList->setLineWrapMode(QPlainTextEdit::NoWrap);
     TmrAutostart = new QTimer(this);
     TmrAutostart->setObjectName(QStringLiteral("TmrAutostart"));
     // Fires 100 ms after start; its handler stops it, so it runs once.
@@ -151,6 +248,7 @@
     top->addWidget(AnImport);
     top->addWidget(LabErrFile);
     top->addWidget(LabErrText);
+    top->addWidget(errorList);
     top->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -239,6 +337,9 @@
     AnImport->setRange(0, Progress ? 0 : 1);
     LabErrFile->setVisible(!Progress);
     LabErrText->setVisible(!Progress);
+    // A single fault is what LabErrText says already; an empty text counts as one block too.
+    QPlainTextEdit* errorList = ErrorList(*this);
+    errorList->setVisible(!Progress && errorList->blockCount() > 1);
     BtnAbort->setVisible(!Progress);
     BtnIgnoreThis->setVisible(!Progress);
     BtnIgnoreAll->setVisible(!Progress);
@@ -247,6 +348,8 @@
 
 void TCRImportDlg::ImportFiles()
 {
+    // The faults of a file skipped by a button are no longer of interest.
+    ErrorList(*this)->clear();
     ShowProgressMode(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every exit, including the early return in error mode.
@@ -270,8 +373,11 @@
             LabErrFile->setText(AnsiToQString(SCrImportError + NameWithoutFolder(file)));
             LabErrText->setText(AnsiToQString(e.what()));
             // With ignore-all set, the error text is still written but the loop goes on. Otherwise
-            // FIndex stays on the failing file for the buttons.
+            // FIndex stays on the failing file for the buttons, and the file is read once more
+            // for all of its faults.
             if (!FIgnoreAll) {
+                const TCrProblems problems = CollectCrProblems(file, MaxArticles, MaxTickets, MaxAmount);
+                ErrorList(*this)->setPlainText(AnsiToQString(problems.Joined()));
                 ShowProgressMode(false);
                 return;
             }
